The HTML pages that the loopback test server sends are bare fragments. They have no doctype, so the engine lays them out in quirks mode, and they declare no language. The text field on "/edit" has no accessible name, and "/set-cookie" states its charset nowhere. Viewer tests should run against markup that resembles a real page. Send each non-empty page as a complete English UTF-8 document in standards mode, and give that field an accessible name. Element ids, the link target, the field's value, the "Fast" title, visible text and status codes must stay as they are.

Each HTML body that `Serve` sends today is written inline, opens with `<html>` and goes straight to `<body>`, or to a `<head>` with a title in the case of "/fast". None of them has a doctype. An HTML parser that meets no doctype puts the document into quirks mode, so `document.compatMode` reads "BackCompat" on these pages. The tests therefore exercise the viewer in a layout mode that modern pages avoid, and nobody chose that on purpose as far as the code tells.

Two smaller gaps sit in the same markup. No page has a `lang` attribute, so the engine and assistive technology have to guess the language. The input on "/edit" has an id and a value but no label, title or ARIA attribute, so a screen reader can only announce an unnamed text field. Neither gap breaks a load, but both make the fixtures poorer examples of what the viewer shows in practice.

The charset is a related point. `Response` sends `Content-Type: text/html; charset=utf-8`, so the pages that go through it are covered by the header. The "/set-cookie" branch writes its own header block with plain `text/html`, and its body "kept" carries no declaration either. The text is pure ASCII, so nothing is garbled now, but the engine has to fall back on a default encoding there. A `meta` element in the document closes that gap without touching the hand-written header.

I could paste a doctype and the attributes into each literal. That would repeat the same prefix in eight places, and the next page somebody adds would probably be copied from an older habit. A small function `Page` in the anonymous namespace, next to `Response`, is the better place. It takes the body markup and, optionally, extra head markup, and returns the whole document. The branches then state only what is particular to them, which also makes them easier to read.

I do not want to put the wrapping inside `Response`, although that looks shorter. "/failing-empty" passes an empty body with status 500, and it exists precisely because that body is empty. If `Response` wrapped everything, that answer would suddenly have content and the viewer would probably treat it differently. "/set-cookie" also builds its answer without `Response`, so it would miss the wrapping. Keeping `Page` separate lets each branch decide.

For "/edit" the present body is `<html><body><input id='t' value='hello'></body></html>`. With the new function it becomes `<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'></head><body><input id='t' type='text' aria-label='Text' value='hello'></body></html>`. A lookup of the element `t` still finds the field, and its value is still "hello". The mode changes to "CSS1Compat", the document language is "en", and the field is announced as "Text". The explicit `type='text'` only spells out the default.

I choose `aria-label` over a visible `label` element because a label would add text to the page. A test that selects, copies or reads the body could then see something new. HTMLViewerTest reads the value of `t` through a script and waits for it to become empty, and an attribute on the same element does not interfere with that. The body content of the other pages stays the same character for character, for the same reason.

Titles deserve a deliberate decision. "/fast" keeps `<title>Fast</title>`, passed as the head argument. I leave the other pages untitled, because the viewer probably reports title changes to its window, and a new title on "/second" or "/slow" could add an event that a test does not expect. The task asks for the title on "/fast" to stay, and inventing titles elsewhere would change behaviour rather than markup quality.

"/slow" needs a closer look, because it sends the headers and the first 100 bytes of the body, and then the rest after 700 ms. Today the prefix `<html><body>` takes 12 of those bytes, so 88 of the 4000 x characters arrive early, and the body is 4026 bytes long. The new prefix is 72 bytes, so 28 characters arrive early and the body is 4086 bytes long. The first part still contains the complete head and some visible text, so the page still starts and then stalls. `Content-Length` comes from `body.size()` in `Response`, so it follows by itself. The split also stays correct, since it searches for the first blank line, which ends the headers.

The "/set-cookie" branch computes its length from `body.size()` as well, so the longer document needs no other adjustment there. Its cookie line and its status stay untouched. Both 404 answers keep the texts "not here" and "no" and the reason "Not Found", so the difference between a known missing page and an unknown path is still recognisable in the body.

A test could pin this down by loading "/fast" and checking that `document.compatMode` is "CSS1Compat", that `document.documentElement.lang` is "en" and that the title is still "Fast". On "/edit" it could check the `aria-label` along with the value "hello". What still has to be checked is whether any existing test compares the raw source of a page, since that comparison would see the longer document. Tests that look at events, element ids or body text should probably not notice the difference.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A whole document around the markup of a body, with more markup for the head
+// when the page needs it. The doctype keeps the engine out of quirks mode; the
+// charset also serves answers whose Content-Type names none. Pages without a
+// title stay without one, so that loading them reports no new title.
+QByteArray Page(const QByteArray& body, const QByteArray& head = QByteArray()) {
+  QByteArray page = "<!DOCTYPE html>";
+  page += "<html lang='en'>";
+  page += "<head>";
+  page += "<meta charset='utf-8'>";
+  page += head;
+  page += "</head>";
+  page += "<body>";
+  page += body;
+  page += "</body>";
+  page += "</html>";
+  return page;
+}
+
 QByteArray Response(int status, const QByteArray& body, const char* reason) {
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -50,15 +68,19 @@
     buffer->clear();
     requests_.push_back(path.toStdString());
     if (path == "/fast") {
-      socket->write(Response(200, "<html><head><title>Fast</title></head><body>fast page</body></html>", "OK"));
+      socket->write(Response(200, Page("fast page", "<title>Fast</title>"), "OK"));
     } else if (path == "/link") {
-      socket->write(Response(200, "<html><body><a id='next' href='/second'>next</a></body></html>", "OK"));
+      socket->write(Response(200, Page("<a id='next' href='/second'>next</a>"), "OK"));
     } else if (path == "/second") {
-      socket->write(Response(200, "<html><body>second page</body></html>", "OK"));
+      socket->write(Response(200, Page("second page"), "OK"));
     } else if (path == "/edit") {
-      socket->write(Response(200, "<html><body><input id='t' value='hello'></body></html>", "OK"));
+      // The field's name is an attribute: a visible label would add to the
+      // text of the page.
+      QByteArray field = "<input id='t' type='text' aria-label='Text' value='hello'>";
+      socket->write(Response(200, Page(field), "OK"));
     } else if (path == "/set-cookie") {
-      QByteArray body = "<html><body>kept</body></html>";
+      // The header below names no charset; the page itself does.
+      QByteArray body = Page("kept");
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: lumetra=kept; Max-Age=3600; Path=/\r\n"
                     "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     } else if (path == "/empty") {
@@ -72,9 +94,11 @@
     } else if (path == "/failing-empty") {
       socket->write(Response(500, "", "Internal Server Error"));
     } else if (path == "/missing") {
-      socket->write(Response(404, "<html><body>not here</body></html>", "Not Found"));
+      socket->write(Response(404, Page("not here"), "Not Found"));
     } else if (path == "/slow") {
-      QByteArray body = "<html><body>" + QByteArray(4000, 'x') + "</body></html>";
+      // The 100 bytes sent before the pause hold the whole head and the start
+      // of the text.
+      QByteArray body = Page(QByteArray(4000, 'x'));
       QByteArray all = Response(200, body, "OK");
       socket->write(all.left(all.indexOf("\r\n\r\n") + 4 + 100));
       QPointer<QTcpSocket> guard(socket);
@@ -86,7 +110,7 @@
       });
       return;
     } else {
-      socket->write(Response(404, "<html><body>no</body></html>", "Not Found"));
+      socket->write(Response(404, Page("no"), "Not Found"));
     }
     socket->disconnectFromHost();
   });
